The reader tests check what the content loaders read and which message they print, but barely what callers get back otherwise. A failed animation or content list load could scribble on its outputs and still pass. Untested here are a bitmap read for its indices alone, animations loaded without asking for the count, the direct load of an optional texture that is missing or bad, and the scenery callback of the content list. Please cover these cases, because start-up code relies on them. The loaders themselves stay as they are.

The tests in this file are strong on messages and on decoded content, but weak on the state that a call leaves behind. In the bad-file loop for the text readers, `table` starts as `nullptr`, the count argument is passed as `nullptr`, and after the call only the return value and the captured message are compared. Nothing looks at `table` again. The content list loop is a little better, because it checks `pictures.skins`, but it ignores the three counts and the other three pointers.

That matters because the loaders promise more than a message. `loadAnimations` and `loadContentList` both state that their outputs are untouched on bad content. A caller that keeps its previous state after a failure, or that frees by count, depends on that. A regression that stores a count before the final check would leave a count with no matching array, and the present checks would let it through.

Take the animation text with one key pose and 66 animations, which is rejected with "animation count 66 is outside 67..10000". Today a loader that wrote 66 to its count output before rejecting would go unnoticed, since the test passes no count at all. With a count that starts at -1 and a table pointer that starts at the address of a local `Animation`, the same loader fails the test, because the count reads 66 instead of -1. A non-null start value for the pointer is important: with `nullptr`, a loader that resets the pointer on failure looks the same as one that leaves it alone.

The content list gets the same treatment. For "1 hero 1 wide 1 fireball", the tile atlas is refused, and at present a loader that had already written 1 to `skinCount` would still pass, since only `skins` is compared. I start `pictures` from a constant whose counts are -1, -2 and -3 and whose pointers are null, and compare every field afterwards. The distinct negative values also catch counts that are swapped or zeroed. I keep the check of `skins`, so nothing that is tested now is lost.

I prefer one comparison helper built on `std::tie` to `memcmp`, because the struct mixes 32-bit counts with pointers and so probably contains padding, whose bytes are not guaranteed to match after a copy. The helper sits just before the content list tests, since two of them use it.

Passing a real count in the failure loop means that this loop no longer calls `loadAnimations` without one. To keep that path exercised, and to exercise it where it matters more, the test of step expansion loads its file a second time with the count argument left out. The walk must still have 6 frames there. The second table is released with the count from the first load, which is correct because both come from the same file.

`loadIndexedBitmap` allows every output except the indices to be null. A new bitmap test asks for the indices alone from a 4 x 2 picture made by `plainBitmap`, where pixel (x, y) has index (x + y) % 2. The expected top row is 0101 and the second row is 1010, so the joined string is "01011010". This would catch a write through a null width, height or palette pointer, and it also confirms that the rows still come out top first.

The optional texture has two sides, and both belong in one test. A missing file must succeed silently and set the texture to 0, so I start the variable at 7 to prove that the function really writes it. A file that exists but cannot be used must still be refused: a 12 x 2 picture has to give the same powers-of-two message as in the table of broken bitmaps. Checking only the missing case would leave room for a function that treats any failure as absence. The test of the key legend probably reaches this function through `loadContent`, but it needs a GL context, whereas these two cases should need none.

The scenery callback is a plain function pointer, so the test's lambda cannot capture anything and has to record into static locals. The list names two sets, cave and moor, and the callback refuses the set whose number equals `stopAt`. With 0, the record is "0 cave " and the load fails. With 1, the record is "0 cave 1 moor " and the load fails too, which covers a refusal at the last set. With 2, no set is refused, the record is the same, and the load succeeds with a `sceneryCount` of 2.

I do not check standard error after a refusal by the callback, because the one message is promised for bad content, and a callback that stops the loading is a different case. Pictures are freed only when the load reports success, so an unexpected failure shows up as a failed check and does not pass negative counts to `freeContentPictures`. No loader has to change for any of this.

@@ -102,6 +102,17 @@
 
 TEST(Bitmap, ReadsRowsBottomUpAndThePaletteAsRgba) {
     EXPECT_EQ(loadBitmap([](BitmapFile&, std::string&) {}), "4x2 1 0 0 1 0 1 1 0 444444 ff1e140a ffffffff");
+}
+
+TEST(Bitmap, CanBeReadForItsIndicesAlone) {
+    ScratchDir dir;
+    std::string path = dir.write("p.bmp", plainBitmap(4, 2));
+    uint8_t* indices = nullptr;
+    ASSERT_TRUE(loadIndexedBitmap(path.c_str(), nullptr, nullptr, nullptr, &indices));
+    std::string read;
+    for (int i = 0; i < 8; i++) read += char('0' + indices[i]);
+    EXPECT_EQ(read, "01011010");
+    delete[] indices;
 }
 
 TEST(TokenReader, RefusesFilesThatAreNotRegular) {
@@ -154,6 +165,19 @@
     };
     // clang-format on
     for (const auto& [change, message] : broken) EXPECT_EQ(loadBitmap(change), message);
+}
+
+TEST(Texture, AnOptionalOneMayBeMissingButNotBad) {
+    ScratchDir dir;
+    std::string bad = dir.write("bad.bmp", plainBitmap(12, 2));
+    uint32_t texture = 7;
+    CaptureStderr();
+    EXPECT_TRUE(loadTextureIfPresent((dir.path() + "/none.bmp").c_str(), &texture));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(texture, 0u);
+    CaptureStderr();
+    EXPECT_FALSE(loadTextureIfPresent(bad.c_str(), &texture));
+    EXPECT_EQ(GetCapturedStderr(), bad + ": is 12 x 2, a texture's sides must be powers of two\n");
 }
 
 TEST(RoomTemplates, SortStablyByMaskAndReadSpawns) {
@@ -211,12 +235,15 @@
         ScratchDir dir;
         std::string path = dir.write("f.txt", text);
         RoomTemplate* read = nullptr;
-        Animation* table = nullptr;
+        Animation before{};
+        Animation* table = &before;
+        int32_t count = -1;
         int32_t first[MaskCount], counts[MaskCount];
         CaptureStderr();
-        EXPECT_TRUE(animations ? !loadAnimations(path.c_str(), &table, nullptr)
+        EXPECT_TRUE(animations ? !loadAnimations(path.c_str(), &table, &count)
                                : loadRoomTemplates(path.c_str(), &read, first, counts) == -1);
         EXPECT_EQ(GetCapturedStderr(), path + ": " + message + "\n");
+        EXPECT_TRUE(table == &before && count == -1) << message;
     }
 }
 
@@ -233,7 +260,22 @@
     for (int f = 0; f < 6; f++) out << walk.frames[f].joints[1].x << ',' << walk.frames[f].joints[1].y << ' ';
     out << walk.frames[1].joints[0].angle << ' ' << walk.frames[1].joints[15].x;
     EXPECT_EQ(out.str(), "11,12 13.5,14.5 16,17 18.5,19.5 21,22 16,17 3.125 27.5");
+    Animation* uncounted = nullptr;
+    ASSERT_TRUE(loadAnimations(path.c_str(), &uncounted));
+    EXPECT_EQ(uncounted[0].frameCount, 6);
+    freeAnimations(uncounted, count);
     freeAnimations(table, count);
+}
+
+// What a load that fails must leave as it was.
+const ContentPictures unreadPictures = {-1, -2, -3, nullptr, nullptr, nullptr, nullptr};
+
+bool areUnread(const ContentPictures& pictures) {
+    auto fields = [](const ContentPictures& p) {
+        return std::tie(p.skinCount, p.sceneryCount, p.projectileImageCount, p.skins, p.backgrounds, p.tileAtlases,
+                        p.projectileImages);
+    };
+    return fields(pictures) == fields(unreadPictures);
 }
 
 TEST(ContentList, LoadsEachPictureInItsPlaceAndRefusesWhatItCannotUse) {
@@ -262,11 +304,36 @@
     };
     for (const auto& [text, message] : refused) {
         dir.write("data/contents.txt", text);
-        pictures = {};
+        pictures = unreadPictures;
         CaptureStderr();
         EXPECT_FALSE(loadContentList("data/contents.txt", &pictures));
         EXPECT_EQ(GetCapturedStderr(), message);
         EXPECT_EQ(pictures.skins, nullptr);
+        EXPECT_TRUE(areUnread(pictures)) << text;
+    }
+}
+
+TEST(ContentList, TellsTheHookOfEachScenerySetUntilItRefusesOne) {
+    ScratchDir dir;
+    writeDataFolder(dir);
+    dir.write("data/moor/background.bmp", plainBitmap(640, 640));
+    dir.write("data/moor/tiles.bmp", plainBitmap(512, 256));
+    dir.write("data/contents.txt", "1 hero 2 cave moor 1 fireball");
+    WorkingDirectory inside(dir.path());
+    static std::string told;  // static, as a hook is a plain function and captures nothing
+    static int32_t stopAt;
+    const SceneryHook hook = [](int32_t scenery, const char* name) {
+        told += std::to_string(scenery) + " " + name + " ";
+        return scenery != stopAt;
+    };
+    for (stopAt = 0; stopAt <= 2; stopAt++) {  // there is no set 2, so the last load succeeds
+        told.clear();
+        ContentPictures pictures = unreadPictures;
+        bool loaded = loadContentList("data/contents.txt", &pictures, hook);
+        EXPECT_EQ(loaded, stopAt == 2);
+        EXPECT_EQ(told, stopAt == 0 ? "0 cave " : "0 cave 1 moor ");
+        EXPECT_TRUE(loaded ? pictures.sceneryCount == 2 : areUnread(pictures)) << stopAt;
+        if (loaded) freeContentPictures(&pictures);
     }
 }
 
